VerificacaoPendencias::Executa records the data module's state before it posts the questionnaire's pending edits, and it restores that state even when a post is refused. A respondent whose row is refused sees the error and then loses the typed values, because restoring reopens the datasets. A row still being inserted is also not what gets recorded as the current row. After a refused post, the unposted edits should stay pending. After a check that ran, the screens should return to the posted rows. A failure while recording the state should be reported like the run's other failures.

Executa starts with m_dm.SalvaEstado(kDono) and creates the Restaura guard straight after it. Only then does it clear the list, and inside the try block it calls postaEditados. The snapshot therefore describes the datasets as they were before their pending edits were written, and the guard is already active when the first posta() runs.

That order causes trouble when a post is refused, for instance because a required field is empty. DatasetBase keeps a dataset in its edit state after a failed posta(), so the respondent could correct the value and try again. The guard undoes this: its destructor calls RestauraEstado, which puts back the statement, parameters, open state and row of every dataset in the snapshot. Closing a dataset drops its pending edit, so the typed values are most likely gone once Executa returns.

Take qryEcoUl and qryCadEmp, both being edited, where qryEcoUl refuses its post. Under the present lines the loop stops at qryEcoUl, qryCadEmp is never reached, and the guard then restores both. The respondent reads a message about one field and loses the edits of two datasets. Under the new lines the loop stops at the same point, but no state has been saved, so there is nothing to restore and both datasets are still in edit state with their values.

The same order also affects a run that succeeds. Suppose qryProdUl2 holds a product line that is being inserted. At the moment of SalvaEstado that line is not stored yet, so the snapshot probably records either no row or the one the insertion started from. The post then stores the line, the check runs, and the restore goes back to the recorded row instead of the new line. When the post comes first, the new line is an ordinary current row by the time the snapshot is taken, and the restore can find it again.

Both problems have one cause, so one reordering should solve them: post first, and save the state only when every post has gone through. I considered keeping the order and making the guard skip the restore after a refused post. That would protect the edits, but the snapshot would then stay held under kDono. While a snapshot is held, another owner's SalvaEstado does nothing, so a later check or another screen could end up working with a stale state. It would not help the inserted line either.

The guard still has to outlive the try block. Today it lives until Executa returns, so a failure's error box and the final ordering of the list come before the restore. If I made the guard a plain local inside the try, the stack would unwind before the handlers run, and a restore failure would be shown ahead of the failure that came first. An empty std::optional declared before the try, and filled right after postaEditados, keeps the present sequence for a run that gets that far.

It makes sense for the guard to take the state as well as put it back. I move it out of Executa into the unnamed namespace as EstadoSalvo, whose constructor calls SalvaEstado and whose destructor does what Restaura does now: end the justification reading, restore, and show a restore failure in an error box. If SalvaEstado throws, the constructor does not complete, the destructor does not run, and nothing is restored, which matches how the two separate statements behave today. Copying is deleted, because a second copy would restore twice.

One further result changes for callers. SalvaEstado stands outside the try at present, so an exception from it leaves Executa. In its new position it reaches the same handlers as a failure of the check. The contract of Executa already promises that a failure that ends the run has its text shown and gives false, so this brings the code in line with it, and the task asks for it.

The list is now cleared first. For a refused post this looks the same as today, since the clearing already comes before postaEditados and the error box appears over an empty list. The only difference is when SalvaEstado fails: the list is then already empty and the edits are already stored. I accept that, because the edits passed their own validation and the old results no longer describe the data.

After a refused post, FimLeituraJustificativas is no longer called. InicioLeituraJustificativas comes after the posts, so no reading has been opened at that point and there is nothing to end. Datasets that were posted before the refusal keep their stored rows and simply stay open, without being reopened.

postaEditados itself keeps its loop and its order of datasets, and it still stops at the first refusal. Continuing past a failure would raise several boxes and change which rows get stored, which is a separate question. Its comment should give the second reason for posting early, and the comment at the top of the file describes the old sequence, so both need new wording. The owner key stays as it is. What remains to be checked is whether any handler connected to a post relies on donoEstado() being set at that moment, since posts now run with no snapshot held by this check.

A test should put a dataset in edit state, make its post fail, and assert that Executa returns false, that the dataset is still in edit state with the typed value, and that donoEstado() is empty. A second test should insert a product line, run a check through a factory, and assert that the line is current afterwards. It is also worth asserting from inside the check that the snapshot is held, so that the reordering cannot lose it without notice.

@@ -1,10 +1,11 @@
 /*
  * Runs the pending-items check inside a saved data-module state and writes its outcome to the
- * company row when a questionnaire closes. Executa saves the module's state under the owner key
- * and clears the list. It then posts pending edits, opens justification reading, builds the check
- * through the factory and runs it, catching its failures. A guard object ends justification
- * reading and restores the saved state on every exit. The result is kept in m_errosEncontrados,
- * which GravaFechamento writes to the company row and then clears.
+ * company row when a questionnaire closes. Executa clears the list and posts pending edits. Only
+ * when every post went through does it save the module's state under the owner key, open
+ * justification reading, build the check through the factory and run it, catching its failures.
+ * From then on a guard object ends justification reading and restores the saved state on every
+ * exit; after a refused post there is nothing to restore and the edits stay pending. The result is
+ * kept in m_errosEncontrados, which GravaFechamento writes to the company row and then clears.
  */
 #include "core/product/critica/VerificacaoPendencias.h"
 
@@ -12,6 +13,8 @@
 #include "core/common/critica/RegistradorErros.h"
 #include "core/common/db/GravaEContinua.h"
 #include "core/product/TdmForm.h"
+
+#include <optional>
 
 namespace vex::prd
 {
@@ -22,6 +25,36 @@
 {
 // SalvaEstado and RestauraEstado must use this same key to pair up.
 const QString kDono = u"OwnVerifica"_s;
+
+// The module's state around one check: saved on construction, put back on destruction. Restoring
+// reopens the datasets, which drops an edit still pending in them, so this is only made once the
+// pending edits are posted.
+class EstadoSalvo
+{
+public:
+    EstadoSalvo(TdmForm& dm, IInteracao& ui)
+        : m_dm(dm)
+        , m_ui(ui)
+    {
+        m_dm.SalvaEstado(kDono);
+    }
+    // A destructor must not throw, so a restore failure is shown in an error box instead.
+    ~EstadoSalvo()
+    {
+        m_dm.FimLeituraJustificativas();
+        try {
+            m_dm.RestauraEstado(kDono);
+        } catch (const std::exception& e) {
+            m_ui.msgErro(QString::fromStdString(e.what()));
+        }
+    }
+    EstadoSalvo(const EstadoSalvo&) = delete;
+    EstadoSalvo& operator=(const EstadoSalvo&) = delete;
+
+private:
+    TdmForm& m_dm;
+    IInteracao& m_ui;
+};
 } // namespace
 
 VerificacaoPendencias::VerificacaoPendencias(
@@ -37,8 +70,9 @@
 
 void VerificacaoPendencias::postaEditados()
 {
-    // Only datasets in edit mode are posted, and this happens before the check runs, so it
-    // evaluates the values currently being edited.
+    // Only datasets in edit mode are posted, and this happens before the state is saved and the
+    // check runs: the check evaluates the values being edited, and the saved rows are the posted
+    // ones. The first refused post ends the loop; that dataset and the later ones keep their edits.
     for (Dataset* ds : { &m_dm.qryCadUl, &m_dm.qryUls, &m_dm.qryEcoUl, &m_dm.qryCadEmp, &m_dm.qryJustUl,
              &m_dm.qryJustUlPrd, &m_dm.qryProdUl2 })
         if (ds->emEdicao())
@@ -47,24 +81,11 @@
 
 bool VerificacaoPendencias::Executa()
 {
-    m_dm.SalvaEstado(kDono);
-    struct Restaura {
-        TdmForm& dm;
-        IInteracao& ui;
-        // A destructor must not throw, so a restore failure is shown in an error box instead.
-        ~Restaura()
-        {
-            dm.FimLeituraJustificativas();
-            try {
-                dm.RestauraEstado(kDono);
-            } catch (const std::exception& e) {
-                ui.msgErro(QString::fromStdString(e.what()));
-            }
-        }
-    } restaura { m_dm, m_ui };
-
     m_lista.limpa();
     bool concluida = false;
+    // Empty until the pending edits are posted, so a refused post leaves the datasets as they are.
+    // Declared outside the try so that the state is put back only when this function returns.
+    std::optional<EstadoSalvo> estado;
     // Each justification lookup the reporter needs is forwarded to the data module.
     RegistradorErros reg(
         m_lista,
@@ -72,6 +93,7 @@
         kTextosProduto);
     try {
         postaEditados();
+        estado.emplace(m_dm, m_ui);
         m_dm.InicioLeituraJustificativas();
         const std::unique_ptr<TCriticaROZAVA> critica = m_fabrica(m_ui, m_dm.principal());
         critica->ExecutaCompleta(reg, DatasetsCritica::DoModulo(m_dm));
